`read_file_bytes` is meant to return everything a regular file holds, but it trusts the size found by seeking to the end. Files under `/proc` are regular files that report a size of zero or refuse that seek. They therefore come back as an empty file or as unreadable, although they have content. A file that grows after its size is taken is silently cut off at the old size. A regular file should be read until its actual end, whatever size it reports. A failed read must still give no result, and ordinary files must read as they do today.

`read_file_bytes` checks that the path is a regular file, opens a stream, seeks to the end and takes `tellg()` as the length. It then resizes the string to that length, seeks back and issues one `read` of exactly that many bytes. Nothing afterwards asks whether the file has more to give. The reported size is therefore treated as the definition of the content, when it is only what the file system says at one moment.

On Linux that assumption fails for files the kernel generates on demand. `is_regular_file` accepts them, so the function goes on to the seek. Some of them report a size of zero, and then the function returns an engaged optional holding an empty string, which a caller cannot tell from a truly empty file. Others refuse a seek to the end, so `tellg()` yields -1 and the `size < 0` check returns `nullopt` for a file that is perfectly readable.

Take `/proc/sys/kernel/ostype`, which holds `Linux` and a newline. Today the seek to the end gives 0, the string is resized to 0, the `read` asks for 0 bytes and `gcount()` is 0, so the result is an empty string. With the new code the reported size is 0, the buffer starts at `kReadStep` bytes, the first read delivers 6 bytes and the second delivers 0. The result is then the 6 bytes that are really there.

The same cause affects an ordinary file that another process appends to. Suppose it measures 10 bytes at the seek and 5 more arrive before the read. The present code asks for 10 bytes and returns 10, with no sign that anything is missing. The new code starts with a buffer of 11 bytes, fills it, grows it, reads the remaining 4 bytes and stops when a read returns 0, so it returns all 15.

The remedy is to let the end of the file decide and to keep the size as a hint for the first allocation. I could keep the stream and loop over `in.read`, but the size would still have to come from somewhere other than the failing seek. `fstat` on an open descriptor gives it without moving the file position, and a refused seek no longer matters because there is no seek. With a descriptor in hand, a plain `::read` loop is the direct way to express reading until the end. The `is_regular_file` check stays in front of the open, so a pipe or a device under the name is still turned away before it is opened.

The size of the first read needs some care. Reserving one byte more than the reported size lets an unchanged file be read in full and its end be found without enlarging the buffer. For a reported size of 0 that rule would mean a first read of a single byte, and some kernel files give their value properly only to a read that starts at offset 0 and has room for all of it. That is why a zero size starts with `kReadStep`, which is 64 KiB, instead. When the buffer does fill up, it grows by at least that step and otherwise doubles, so a long file with no reported size does not cause a reallocation for every small piece.

Failures have to remain distinguishable from a short file. `read_to_end` returns false when `::read` fails, and `read_file_bytes` turns that into `nullopt`, so partly read bytes never reach a caller. `EINTR` is the exception, because it only means that a signal arrived before any data did, and the loop simply tries again. A short but positive read is not an end either, since only a return of 0 ends the loop. If the file shrinks in the meantime, the final `resize(used)` trims the buffer to what was delivered.

The stream closes itself today, and a raw descriptor does not. The function has several exits, and resizing the string can throw, so I prefer a small owner type, `Descriptor`, to a `::close` on each path. It cannot be copied, which rules out closing the same descriptor twice. I open with `O_CLOEXEC` so that a child process started in the meantime does not inherit the file.

Callers need no change, because the signature and the meaning of `nullopt` stay the same. The command line reads its file argument through this function and the tab pool loads files with it, so both gain the complete content. A file that is appended to without pause could keep the loop busy for longer than before. I accept that, because stopping at an arbitrary point is the very fault being fixed.

A test should pin down that `/proc/sys/kernel/ostype` gives a non-empty result ending in a newline, and that a file such as `/proc/version`, where the seek to the end is probably refused, gives a result at all. Next to those belong an empty ordinary file, which must give an engaged empty string, and a file longer than 64 KiB compared byte for byte. A directory and a missing path must still give `nullopt`. The growing file is hard to time reliably in a unit test, but the `/proc` cases exercise the same principle that the reported size does not limit the result.

@@ -6,17 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 namespace velmora::text {
 
 namespace {
+
+// Owns an open file descriptor: closed on every way out, exceptions too.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  const int fd;
+};
+
+// The first read of a file that reports no size, and the least by which a
+// full buffer grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads fd until a read finds its end. The reported size only sets the first
+// buffer: files under /proc report 0, and a file can grow while it is read.
+// One byte more than reported lets the end be found without growing.
+bool read_to_end(int fd, std::size_t reported, std::string &bytes) {
+  bytes.resize(reported > 0 ? reported + 1 : kReadStep);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kReadStep));
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += std::size_t(got);
+  }
+  bytes.resize(used);
+  return true;
+}
 
 // Whether any of the four units in w is a CR or an LF.
 inline bool has_line_end(std::uint64_t w) {
@@ -54,17 +87,13 @@
 std::optional<std::string> read_file_bytes(const std::filesystem::path &path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
+  struct stat info;
+  if (::fstat(file.fd, &info) != 0) return std::nullopt;
+  const std::size_t reported = info.st_size > 0 ? std::size_t(info.st_size) : 0;
   std::string bytes;
-  in.seekg(0, std::ios::end);
-  auto size = in.tellg();
-  if (size < 0) return std::nullopt;
-  bytes.resize(std::size_t(size));
-  in.seekg(0);
-  in.read(bytes.data(), size);
-  if (!in && !in.eof()) return std::nullopt;
-  bytes.resize(std::size_t(in.gcount()));
+  if (!read_to_end(file.fd, reported, bytes)) return std::nullopt;
   return bytes;
 }
 
